While the desktop program is still starting, it already accepts words from second starts, but a word that arrives before the main window is ready is dropped. If the message box about a settings problem is open, a second "show", "all" or "quit" is accepted and then has no effect. Such words should take effect once the window is set up, after this start's own word and in the order they came. A repeated word should count once, and nothing after a quit should count. A second start should also bring the open start-up box to the front.

`Begin()` claims the instance early, and from a successful `Claim` on this process is the one that listens for second starts. The signal that carries their words, `commandReceived`, is connected to `MainWindow::ExecuteCommand` only much later, after the settings are loaded, the window is built and `SetupFolders()` has returned. Between those two points the signal has no receiver in this function, and a Qt signal without a receiver simply vanishes.

That would not matter if no events were processed in between, because a waiting connection would stay queued until the main event loop runs. But `ui_.MessageBox(app_->Settings.Problem, ...)` sits in that gap, and a Qt message box runs an event loop of its own until it is answered. `SetupFolders()` can probably open boxes too, for example when a folder cannot be created. During such a box the instance accepts the connection, and the program's rule is that an answered start ends with status 0, so the second caller believes its word was passed on.

Take a damaged settings file whose problem text is on screen, and a user who starts the program again with `all`. Under the present lines `commandReceived("all")` fires inside the box's loop, nothing is connected, and after OK the window opens without a round. With the new lines `all` is held, and once `Begin()` returns `Running` and the event loop starts, `ExecuteCommand("all")` runs. If this start itself was given `show`, then `show` runs first and `all` second.

The obvious alternative is to connect the window sooner, right after it is constructed. That does not help with the settings box, which opens before there is a window at all. It would also let a word such as `all` reach the window in the middle of `SetupFolders()`, before the tree and the log root are ready. Claiming the instance later is worse, since two starts could then both work through the settings and the folders. So I hold the words and hand them over at the point where the window is connected today.

The holder is a small `QObject`, `EarlyWords`, living as a local variable of `Begin()`. It serves as the context object of its connection, so that connection goes away when the function leaves by any path, including an exception out of the set-up. It needs no new member in `DesktopApp`, because nothing has to be held once `Begin()` is over. A screenshot start makes no instance, so `HoldFrom` is called only inside the block that claims one, and `Release` comes after the screenshot return.

No word can slip through at the handover. `Release` disconnects the holder and the window is connected on the next statement, with no event processing between the two, and the same reasoning covers the step from `Claim` to `HoldFrom`. This assumes that the instance emits the signal only from the event loop, which fits a `QLocalServer` but still has to be checked in `SingleInstance`.

The held words must not run directly inside `Begin()`. The existing comment explains why this start's own word is deferred: main first ties the program's end to the window and sets up the signal handler. The same holds for the held words, so `runLater` gives each of them its own zero-delay `QTimer::singleShot`. Separate timers matter, because a round started by the first word probably keeps processing events, and a held `quit` can then reach the window during that round, as a quit from a second start would.

Two rules keep the list sensible. Someone who sees no window tends to start the program several times, so a word already held is not added again; the comparison ignores case because `MatchCommandWord` does. After a quit nothing more is taken: with `quit` and then `show`, running both could bring up a window that has just closed. So `show`, `SHOW`, `quit`, `show` is held as `show`, `quit`. The quit itself is recognised through `MatchCommandWord`, so its accepted spellings stay defined in one place.

Holding alone would still leave the user puzzled, because the start cannot go on until the box is answered, and the box may lie behind other windows. Therefore each arriving word, even one that is not added to the list, raises and activates `QApplication::activeModalWidget()` if there is one. I do this for every word and not just for `show`, since even a quit has to wait for that box. Whether activation really takes the focus is up to the window manager.

A test should start with a settings file that has a problem, send words from a second `SingleInstance` while the box is open, close the box and let the event loop run. It should pin that `show` brings up a window configured to start in the tray, that `quit` closes the window, and that this start's own word comes before the held ones. A start without any box holds nothing, so its own word is deferred just as it is now and later words go straight to the window.

@@ -21,6 +21,42 @@
 namespace bq::gui {
 
 namespace {
+
+// The words of second starts that arrive before the main window can obey
+// them. The instance listens from its claim on, and a message box of the
+// start-up runs the event loop: a second start is answered meanwhile, so
+// its word has to wait here or it would be lost.
+class EarlyWords : public QObject {
+ public:
+  void HoldFrom(const SingleInstance& instance) {
+    QObject::connect(&instance, &SingleInstance::commandReceived, this, [this](const QString& word) { Hold(word); });
+  }
+  // Stops holding; the words so far, in the order they came.
+  QStringList Release(const SingleInstance& instance) {
+    QObject::disconnect(&instance, nullptr, this, nullptr);
+    return words_;
+  }
+
+ private:
+  void Hold(const QString& word) {
+    RaiseOpenBox();
+    // Nothing counts after a quit, and a repeated word counts once.
+    if (quitHeld_ || words_.contains(word, Qt::CaseInsensitive)) return;
+    words_.append(word);
+    quitHeld_ = app::MatchCommandWord(word.toStdString()) == app::CommandWord::Quit;
+  }
+  // The start goes on only when its box is answered, and the box may lie
+  // behind other windows.
+  static void RaiseOpenBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    box->raise();
+    box->activateWindow();
+  }
+
+  QStringList words_;
+  bool quitHeld_ = false;
+};
 
 std::vector<std::string> StdArgs(const QStringList& args) {
   std::vector<std::string> out;
@@ -52,6 +88,7 @@
     return options_.error.empty() ? Start::Done : Start::Failed;
   }
   layout_ = app::PickLayout(exeDir_.toStdString(), options_.settings, options_.data, options_.libs);
+  EarlyWords early;
   if (options_.screenshot.empty()) {
     instance_ = std::make_unique<SingleInstance>(InstanceSocketPath());
     SingleInstance::Result claim = instance_->Claim(QByteArray::fromStdString(options_.word));
@@ -63,6 +100,7 @@
       error_ = QStringLiteral("cannot listen for a second start on ") + InstanceSocketPath();
       return Start::Failed;
     }
+    early.HoldFrom(*instance_);
   }
   QApplication::setApplicationName(QStringLiteral("Brindlequay"));
   app_ = std::make_unique<app::TApplication>(ui_, pump_);
@@ -80,16 +118,22 @@
   });
   window_->SetupFolders();
   if (!options_.screenshot.empty()) return TakeScreenshot() ? Start::Done : Start::Failed;
+  // From here on the window takes the words itself.
+  const QStringList held = early.Release(*instance_);
   QObject::connect(instance_.get(), &SingleInstance::commandReceived, w, &MainWindow::ExecuteCommand);
   // Without a tray the window cannot hide, so it shows whatever the setting.
   if (!app_->Settings.startInTray || !w->TrayAvailable()) w->show();
   if (!w->TrayAvailable())
     w->SetStatusText(0, QString::fromUtf8("通知領域(トレイ)が無いため、ウィンドウを隠せません"));
-  // The word runs in the event loop, after main has tied the program's end
-  // to the window and set up the signal handler: a round the word starts
-  // can then be ended by a quit or a signal like any other.
-  if (!options_.word.empty())
-    QTimer::singleShot(0, w, [w, word = QString::fromStdString(options_.word)] { w->ExecuteCommand(word); });
+  // The words run in the event loop, after main has tied the program's end
+  // to the window and set up the signal handler: a round a word starts can
+  // then be ended by a quit or a signal like any other. This start's own
+  // word goes first, then the held ones, each with a timer of its own.
+  auto runLater = [w](const QString& word) {
+    QTimer::singleShot(0, w, [w, word] { w->ExecuteCommand(word); });
+  };
+  if (!options_.word.empty()) runLater(QString::fromStdString(options_.word));
+  for (const QString& word : held) runLater(word);
   return Start::Running;
 }
 
